Taking a screenshot of the studio window waits for as long as the window is busy. If a chat import or scan gets stuck, an unattended run sits there until somebody kills it, with no word about what it was waiting for.

Let me set a limit in whole seconds, counted from when the window is shown, through the environment variable QUENVARRO_SCREENSHOT_TIMEOUT. When it passes and the window is still not ready, print the reason on stderr and exit with status 1. Refuse an unusable value at start with status 2. Without the variable, screenshots wait as they do today.

ScreenshotTaker polls every IDLE_POLL_MS, and its timer callback simply returns while step() is false. step() is false while window_->busy() holds, and its last line also waits for the chats page's pending preview. Nothing in the callback counts how long this has gone on. A job that never finishes therefore keeps the poll running and the process alive, and stderr stays silent. That is bearable at a desk, but not in a script that only wants a PNG.

I want the limit to be opt-in. A large import can legitimately take minutes, and any built-in figure I picked would turn some screenshot that works today into a failure. StudioOptions would be the natural home for such a setting, but it lives in a header that the studio's main.cpp also uses, and I want to keep this change to the one source file. This file already reads the environment through env_set, and the program already has an environment switch for the plain widgets, so a variable fits. Unset or empty means 0, which stands for no limit.

The check belongs inside the poll callback. A separate single-shot timer looks simpler, but it would race with save(): grabbing the window and writing the PNG take time, and the timer could expire during that work and report a failure for a picture that was just written. In the callback the order is fixed. step() is asked first, and the limit is looked at only when step() says no. A window that is ready on the very poll that passes the limit still gets its picture, and once the poll is stopped the limit cannot fire at all.

The clock is the existing shown_at_, so the limit measures how long the shown window takes to get ready and leaves out the toolkit's start. The poll runs every 50 ms, so giving up comes at most about one poll late while the event loop is responsive. The smallest limit, one second, is longer than the 300 ms of SETTLE_MS, so no accepted value can expire during the settling time alone.

Take a limit of 30 and an import that runs for ten minutes. Under the present lines the callback returns on every poll until the import ends, and the picture comes only after that. With the limit, the first poll at or after 30000 ms finds step() false, stops the timer and calls give_up(). That prints "quenvarro-studio: no screenshot after 30 s: a job is still running", sets the exit code to 1 and leaves the event loop. If no job is running, the remaining wait is for the chats page, and the message says that instead.

Giving up leaves through QApplication::exit(0) with *exit_code_ set, exactly as save() does when it cannot write the file, so no window is closed and the settings stay as they were. The stuck worker may still be alive at that point. JobRunner counts abandoned workers and run_app is documented to exit without waiting for a running job's thread, so this should end promptly, but it is worth confirming with a worker that really blocks.

Bad values need a clear answer. With "30s", std::from_chars reads 30 and stops at the "s", so the end pointer does not match the end of the text and the function returns -1. run_app then names the variable and its range and returns 2, the same status as an unknown page, before it looks for a display. "0", "-5" and anything above 86400 are refused too, which also keeps the multiplication by 1000 well inside a long. The variable is judged only when a screenshot is asked for, so a leftover value cannot stop a normal start.

A test should pin down four things: a blocked job with a limit of 1 gives status 1 and no file, a quick run with a generous limit still writes the PNG and returns 0, "30s" gives status 2 when a screenshot is requested, and the same value is ignored when none is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,22 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// How many seconds the shown window may take to get ready for a screenshot.
+constexpr const char* SCREENSHOT_TIMEOUT_ENV = "QUENVARRO_SCREENSHOT_TIMEOUT";
+constexpr int SCREENSHOT_TIMEOUT_MAX_S = 24 * 60 * 60;
+
+// The limit the environment sets: 0 (none) when it is unset or empty, -1 when
+// it is not a whole number from 1 to SCREENSHOT_TIMEOUT_MAX_S.
+int screenshot_timeout_s() {
+    if (!env_set(SCREENSHOT_TIMEOUT_ENV)) return 0;
+    const std::string_view text = std::getenv(SCREENSHOT_TIMEOUT_ENV);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return -1;
+    return seconds >= 1 && seconds <= SCREENSHOT_TIMEOUT_MAX_S ? seconds : -1;
 }
 
 bool display_available() {
@@ -160,7 +177,8 @@
 // Prepares the picture the options ask for, step by step, each step once the
 // window is idle: the start-up scan had its chance, the files are imported,
 // rows are selected and their preview is drawn. Then saves the picture and
-// quits.
+// quits. When a time limit is set and passes before the window is ready, says
+// what was still awaited and quits without a picture.
 class ScreenshotTaker final : public QObject {
   public:
     ScreenshotTaker(QuenvarroApp* window, const StudioOptions& options, int* exit_code)
@@ -173,7 +191,15 @@
           shown_at_(std::chrono::steady_clock::now()) {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (!step()) return;
+            // The limit counts only while the window is not ready: a picture
+            // that can be taken is taken.
+            if (!step()) {
+                if (timeout_s_ > 0 && elapsed_ms(shown_at_) >= timeout_s_ * 1000L) {
+                    poll->stop();
+                    give_up();
+                }
+                return;
+            }
             poll->stop();
             QTimer::singleShot(0, this, [this] { save(); });
         });
@@ -216,7 +242,17 @@
         QApplication::exit(0);
     }
 
+    void give_up() {
+        std::fprintf(stderr, "quenvarro-studio: no screenshot after %d s: %s\n", timeout_s_,
+                     window_->busy() ? "a job is still running" : "the chats page is not ready");
+        *exit_code_ = 1;
+        // As in save(): no window is closed.
+        QApplication::exit(0);
+    }
+
     QuenvarroApp* window_;
+    // 0: no limit. run_app has refused an unusable value by now.
+    int timeout_s_ = screenshot_timeout_s();
     QString path_;
     std::vector<std::string> import_files_;
     int select_rows_;
@@ -232,6 +268,12 @@
             stderr,
             "quenvarro-studio: unknown page '%s' (dashboard, tools, chats, transfer, export)\n",
             options.page.c_str());
+        return 2;
+    }
+    if (!options.screenshot.empty() && screenshot_timeout_s() < 0) {
+        std::fprintf(stderr,
+                     "quenvarro-studio: %s must be a whole number of seconds from 1 to %d\n",
+                     SCREENSHOT_TIMEOUT_ENV, SCREENSHOT_TIMEOUT_MAX_S);
         return 2;
     }
     if (!display_available()) {
